A list search does text work that cannot change its answer. A stored text is converted to upper-cased characters to its very end before it is compared, so a long memo costs its full length even when the searched text stands in its first words, and the working buffer grows to match. Repeating a search when the table is already on the last row of its view also goes through the whole table, although no row is left to look at. Long texts should be read only until the answer is known, and such a repeat should skip the scan. Search results must stay the same.

The search spends work in two places where the answer is already settled. The first is `ContainsUpper`, which calls `DecodeUpper` on the whole value and runs `std::search` over `scratch` only afterwards. The second is `TextSearch::find`, which works out the starting row after the scan of the table, so it learns too late that there may be no row to start from.

The cost in `ContainsUpper` depends on the length of the value, not on where the needle stands. The table definitions allow memo fields with text of any length, so a single value can be large. Each code point takes four bytes in `scratch`, so a long Latin text needs roughly four times its stored size there. Because the buffer is reused between calls, it probably keeps the capacity of the longest value for the rest of the scan.

I want the text decoded in pieces, with a search after each piece. That means `DecodeUpper` has to start at a given byte, stop after a given number of code points, append instead of clearing, and return the byte to go on from. Every turn of its loop pushes exactly one code point, including the turns that end in `continue`, so a counter in the `for` header is enough to enforce the limit.

Counting the limit in code points rather than bytes matters. If I cut the input into byte ranges, a cut could fall inside a two-byte character, and its halves would each decode to `kReplacement`. With the limit in the loop, the check of a sequence's length still compares against the full size of the text, and a piece always ends between two characters. The sequence of code points is therefore the same as from one call over the whole text, malformed bytes included.

A match can begin in one piece and end in the next. After a failed search I keep the last `upperNeedle.size() - 1` code points in `scratch` and drop the ones before them. That is enough to complete any match that straddles the border, and too few to contain a match by themselves, so nothing is missed and no old position is tried again as a full match. I also make a piece at least as long as the needle. Otherwise a very long needle would trigger several searches over a buffer that cannot hold it yet.

The present early return compares `utf8.size()` with the needle's length, because a character takes at least one byte. The same argument works as the loop condition: the code points carried over plus the bytes still unread must be able to make up the needle. Before the first piece this is exactly the present check. At the end of the text no bytes are left and at most `upperNeedle.size() - 1` code points are held, so the loop always ends.

As an example, take the needle "žil", which becomes the three code points ŽIL, and a memo that starts with "Žilina" followed by 100000 letters "a". Today all 100007 bytes are decoded into 100006 code points, and only then is the match found at position 0. With a piece of 512 code points, decoding stops at byte 513 and the search finds the same match at once. Both ways return true.

The border case is 511 letters "a" followed by "žil", which is 515 bytes. The first piece holds 511 times "A" and then "Ž", and it ends at byte 513 without a match. Two code points, "AŽ", are carried over and two bytes are left, so the loop goes on. The second piece adds "I" and "L", `scratch` becomes "AŽIL", and the result is true, as it is today. Without the carried code points this would wrongly be false.

I considered matching on the raw bytes first and decoding only the candidates, but that is not safe with this folding. Some characters outside ASCII have an ASCII capital, for instance "ı" with the capital "I", so even a needle of plain letters can match bytes that contain none of them. Comparing character by character straight from the bytes would also work, but it would leave the `scratch` parameter without a use. The benchmark and the fuzz test both pass that parameter, so its signature has to stay, and pieces keep it meaningful.

In `find`, `count` and `start` depend only on the view, the current row and `fromStart_`. The scan runs a separate statement and should not move the table, so both values can be computed before it. If `start >= count`, the walk has no turns, whatever the scan collects. The present code then calls `table.last()` and returns false, and I do the same right away. I keep the `last()` call even though the table is normally on its last row already, because it may also set the cursor's end flags.

For a view of five rows with the table on row 4 after a hit, `start` is 5 and `count` is 5. Today the whole table is scanned, the loop body never runs, and the result is false with the table on its last row. Afterwards the result and the position are the same, but there is no scan. The saving applies only when no row is left: a search that has never had a hit still starts at row 0 and scans again when repeated, because `fromStart_` is still true then.

A caller could notice two side effects. `scratch` no longer holds the complete decoded text after a call, and it is now cleared even for a value shorter than the needle, though the benchmark and the tests only hand it back in as a buffer. A repeat past the last row also no longer runs the scan's statement, so a read error that the scan would have raised does not appear in that call. I think both are acceptable, since neither affects whether a row is found.

Tests should pin down the border between pieces: a needle that ends exactly at code point 512, one that straddles it, and one that starts right after it, each with a two-byte character near the cut. A needle longer than 512 code points, a broken sequence at the border, and a long text without the needle are worth adding too. For `find`, a repeat from the last row should return false, leave the table on that row, and start at the first row again after `textChanged()`.

@@ -2,8 +2,9 @@
  * Finds the next row of a list that contains a text, comparing upper-cased code points instead of
  * bytes. TextSearch::find first scans the table with SQL and collects the rowids of matching rows,
  * then walks the view until it meets one of them. Needle and stored text go through the same
- * decoder, so they fold alike. fromStart_ carries the state between calls and chooses between row
- * 0 and the row after the current one.
+ * decoder, so they fold alike; a stored text is decoded piece by piece, only as far as the answer
+ * needs. fromStart_ carries the state between calls and chooses between row 0 and the row after
+ * the current one; when the view has no such row, the table is not scanned at all.
  */
 #include "app/core/lists/text_search.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many code points of a stored text are decoded before they are searched. A short field fits
+// into one piece; a long memo is left as soon as a piece completes a match.
+constexpr size_t kPiece = 512;
+
 // Maps one code point to one code point, so a character whose capital is two letters ("ß") stays
 // as it is.
 char32_t Upper(char32_t c) {
@@ -26,13 +31,17 @@
     return QChar::toUpper(c);
 }
 
-// Decodes UTF-8 into upper-cased code points; a malformed byte stands for one replacement
+// Decodes UTF-8 into upper-cased code points from byte `from` on and appends at most `most` of
+// them to `out`. Returns the byte to go on from, which is s.size() once the text is used up. The
+// limit counts code points, not bytes, so a piece always ends between two characters and the
+// pieces put together equal the text decoded at once. A malformed byte stands for one replacement
 // character, so damaged text still compares without reading past its end.
-void DecodeUpper(std::string_view s, std::u32string& out) {
-    out.clear();
+size_t DecodeUpper(std::string_view s, size_t from, size_t most, std::u32string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    for (size_t i = 0; i < n;) {
+    size_t i = from;
+    // Every turn appends exactly one code point.
+    for (size_t done = 0; i < n && done < most; ++done) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             out.push_back(Upper(b));
@@ -59,6 +68,7 @@
         out.push_back(Upper(c));
         i += len;
     }
+    return i;
 }
 
 }  // namespace
@@ -66,19 +76,45 @@
 std::u32string UpperCodePoints(const QString& text) {
     std::u32string out;
     const QByteArray utf8 = text.toUtf8();
-    DecodeUpper(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out);
+    const std::string_view all(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // There are never more code points than bytes, so one call takes the whole text.
+    DecodeUpper(all, 0, all.size(), out);
     return out;
 }
 
 bool ContainsUpper(std::string_view utf8, const std::u32string& upperNeedle, std::u32string& scratch) {
     if (upperNeedle.empty()) return true;
-    if (utf8.size() < upperNeedle.size()) return false;   // a character takes at least one byte
-    DecodeUpper(utf8, scratch);
-    return std::search(scratch.begin(), scratch.end(), upperNeedle.begin(), upperNeedle.end()) != scratch.end();
+    // `scratch` holds the piece being searched and the end of the one before it, never the whole
+    // of a long text. A piece is at least as long as the needle, so that a long needle does not
+    // cost searches of a buffer too short for it.
+    const size_t piece = std::max(kPiece, upperNeedle.size());
+    // A match may begin in one piece and end in the next: this many code points are carried over,
+    // one too few to be a match by themselves.
+    const size_t carried = upperNeedle.size() - 1;
+    size_t at = 0;
+    scratch.clear();
+    // A character takes at least one byte, so the code points carried over and the bytes left
+    // tell when the needle cannot fit any more.
+    while (scratch.size() + (utf8.size() - at) >= upperNeedle.size()) {
+        at = DecodeUpper(utf8, at, piece, scratch);
+        if (std::search(scratch.begin(), scratch.end(), upperNeedle.begin(), upperNeedle.end()) != scratch.end())
+            return true;
+        if (scratch.size() > carried) scratch.erase(0, scratch.size() - carried);
+    }
+    return false;
 }
 
 bool TextSearch::find(dataset::Table& table, const QString& text) {
     if (text.isEmpty() || table.isEmpty() || table.state() != dataset::DataState::Browse) return false;
+    const int count = table.recordCount();
+    // Goes on from the table's current row, so moving the table between two searches moves the
+    // starting point too.
+    const int start = fromStart_ ? 0 : table.recNo() + 1;
+    if (start >= count) {
+        // No row is left to look at, so whatever a scan of the file found could not count.
+        table.last();
+        return false;
+    }
     const std::u32string needle = UpperCodePoints(text);
 
     // One pass over the file finds every row holding the text; the walk below keeps to the
@@ -104,10 +140,6 @@
             }
         }
     }
-    const int count = table.recordCount();
-    // Goes on from the table's current row, so moving the table between two searches moves the
-    // starting point too.
-    const int start = fromStart_ ? 0 : table.recNo() + 1;
     for (int i = start; i < count && !hits.empty(); ++i) {
         table.moveTo(i);
         if (hits.count(table.bookmark())) {
@@ -116,7 +148,8 @@
         }
     }
     // fromStart_ keeps its value: after an earlier hit, repeating the search starts past the last
-    // row and fails again until textChanged().
+    // row and fails again, then without a scan, until textChanged() or until the table is moved
+    // back.
     table.last();
     return false;
 }
